Double-clicking a row in the parameter list can open its screen twice. A modal screen comes back as soon as the user closes it, and a modeless one appears as two windows. Choosing the row of a modeless screen that is still open also creates another copy, and the older copy can then store an outdated value over a newer one.

A double click should open the chosen screen once, and Enter should keep working. Choosing a modeless screen that is already open over the same parent should bring that window to the front, with whatever was typed in it intact.

The list connects the same handler, `elegir`, to two signals of `m_grid`: `cellDoubleClicked` and `activated`. The handler reads `currentRow()` and passes it to `m_logic.elegir`. Each signal makes sense alone, because `activated` covers the Enter key and `cellDoubleClicked` covers the mouse. They are not exclusive, though. In Qt's item views, a left double click emits the double-click signal first. If no editor starts and the style does not activate items on a single click, `activated` follows from the same event handler.

So one gesture runs `elegir` twice. Take a double click on row 2. Under the present lines, `cellDoubleClicked` calls `m_logic.elegir(2)`, and if that row leads to a modal screen, the call probably returns only when the user closes it, since `exec()` blocks. Qt then continues with the same double click and emits `activated`, so `m_logic.elegir(2)` runs again and the screen the user has just closed reappears. I assume that the list's logic does not filter repeated choices itself, which still has to be checked. A guard here is harmless even if it does.

Modeless screens show the problem differently. `tipoLiquidacion` and `conceptosUnaVez` each construct a new `Ventana` on every call, without asking whether one is already open. Since they return at once, the two signals give two windows stacked over each other. Even with the signals corrected, a user who leaves the window open, goes back to the list and chooses the row again gets a second copy, each with its own logic object.

Two copies are worse than clutter. Suppose window A opens showing liquidation type 1, and window B is then opened and changed to 2. A still holds 1, and its "Aceptar" stores the choice that A holds, so the newer value is lost. The once-only concepts have the same risk, because each window probably keeps its own copy of the text from the moment it opened.

The two causes need separate corrections. Reusing an open window does not help a modal screen, because by the time `activated` arrives that screen is already closed and there is nothing to find. Ignoring the second signal does not help a user who chooses the row again a minute later. Both corrections serve the same purpose, which is that one choice gives one screen.

For the signals, the shortest solution is to drop the `cellDoubleClicked` connection and rely on `activated`. I prefer not to, because that makes the double click depend entirely on the style's activation rule, and anything that triggers `cellDoubleClicked` directly would stop working. Instead, the double-click handler runs `elegir`, then sets a shared flag, and a zero timer clears the flag. The `activated` handler does nothing while the flag is set. Each signal still opens a screen when it comes alone.

The order inside the double-click handler matters. The flag is set after `elegir()` returns, not before. A modal screen runs its own event loop inside that call, and a zero timer started earlier would fire there and clear the flag long before Qt emits `activated`. Set afterwards, the flag is still true when the second signal arrives, because that signal is emitted synchronously, before control returns to the event loop. For row 2, the new lines therefore give one call of `m_logic.elegir(2)`, and the `activated` that follows is dropped.

The flag must not stay set either. On a style that activates on a single click, no `activated` follows the double click, so a flag cleared only by that signal would swallow the next Enter. The timer avoids this. Its context object is `m_grid`, so it does not fire after the grid is gone, and the flag lives in a `shared_ptr` held by the lambdas, which outlives the local scope of `load()`. No new member is needed in the class, so the header stays as it is.

For the modeless screens I look through `QApplication::topLevelWidgets()` for a window with the same parent and object name. Comparing the parent keeps the search to windows opened over that same list, and it also works when the parent is null. The visibility test matters because these windows use `WA_DeleteOnClose`: after closing, the object survives until the event loop deletes it. Without the test, a choice made right after closing could raise a window that is about to disappear, and no screen would open.

When a window is found, it is raised and activated and the function returns before making a logic object. Nothing is read again, so text typed in the open window stays there. In `tipoLiquidacion` the check comes before `logic->open()`, so a choice that merely brings the window forward cannot end in a read error. The object name is now needed both for the search and for the constructor, so each function holds it in one local constant. The names themselves stay as they are, since tests find windows by them.

A static `QPointer` per screen would also remember the open window, but it would be shared by every parent and would need the same visibility test for a window awaiting deletion. Rewriting the contents of the open window on each choice would discard what the user has typed. Searching by parent and name keeps no extra state, and the calls from `abrirPantalla` need no change.

A test should double-click a row that leads to a modal screen, close the screen and check that no second one appears, and then check that Enter still opens it after the event loop has run. For both modeless screens, calling `abrirPantalla` twice with the same parent should leave one visible window of that name, with typed text unchanged in the concepts box. Closing that window and calling again at once, before deferred deletion has run, should give a new visible window. A call with another parent should give a window of its own.

@@ -4,7 +4,9 @@
  * value on, and abrirPantalla runs the matching function. A typical screen opens its logic, fills
  * the widgets, hands edits back and closes when the logic accepts them. Modal screens keep logic
  * and values on the stack and capture them by reference, which holds because exec() blocks. The
- * two modeless ones return at once, so the window owns their logic through Ventana::keep.
+ * two modeless ones return at once, so the window owns their logic through Ventana::keep. Each of
+ * them is open at most once over the same parent: choosing it again brings the open window to the
+ * front, because two copies would hold separate values and the older could overwrite the newer.
  */
 #include "catalog/ui/parametros_forms.h"
 
@@ -87,6 +89,23 @@
         QDialog::keyPressEvent(e);
     }
 };
+
+// Brings the screen `name` to the front when it is already open over `parent`; false when it is
+// not, and the caller then builds it. The window is left as the user has it, typed text included.
+bool traerAbierta(QWidget* parent, const char* name) {
+    const QString buscado = QString::fromUtf8(name);
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (w->parentWidget() != parent || w->objectName() != buscado) continue;
+        // A window closed with WA_DeleteOnClose exists until the event loop deletes it. It is no
+        // longer visible by then and does not count as open.
+        if (!w->isVisible()) continue;
+        w->raise();
+        w->activateWindow();
+        return true;
+    }
+    return false;
+}
 
 using core::ui::boton;
 
@@ -348,13 +367,16 @@
 // ---- liquidation type (modeless) --------------------------------------------
 
 void tipoLiquidacion(core::Context& ctx, QWidget* parent) {
+    constexpr const char* kNombre = "frmtipoliqui";
+    // Asked before the logic is opened, so an open window is shown without reading the row again.
+    if (traerAbierta(parent, kNombre)) return;
     // Shared ownership, because this function returns right after show() while the window goes on
     // using the logic and the values.
     auto logic = std::make_shared<TipoLiquidacion>(ctx);
     if (!logic->open()) return;
     // The list passes itself as the parent, so destroying the list also destroys this window if it
     // is still open.
-    auto* d = new Ventana(parent, "frmtipoliqui", textos::kTipoLiquidacion);
+    auto* d = new Ventana(parent, kNombre, textos::kTipoLiquidacion);
     d->setAttribute(Qt::WA_DeleteOnClose);
     d->onEscape = [] {};  // this screen does not close on Escape
     auto v = std::make_shared<Valores>(storage::Layout{{"TIPOLIQI", 'N', 1, 0}});
@@ -877,8 +899,11 @@
 // ---- once-only concepts (modeless) ------------------------------------------
 
 void conceptosUnaVez(core::Context& ctx, QWidget* parent) {
+    constexpr const char* kNombre = "frmconceptos";
+    // A second window would start from the stored text and not from what is typed in the first.
+    if (traerAbierta(parent, kNombre)) return;
     auto logic = std::make_shared<ConceptosUnaVez>(ctx);
-    auto* d = new Ventana(parent, "frmconceptos", textos::kConceptos);
+    auto* d = new Ventana(parent, kNombre, textos::kConceptos);
     d->setAttribute(Qt::WA_DeleteOnClose);
     // The function returns while the window is open, so the window takes over the logic; "Aceptar"
     // uses a bare pointer to it.
@@ -1141,8 +1166,22 @@
         // index.
         if (m_grid->currentRow() >= 0) m_logic.elegir(m_grid->currentRow());
     };
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, elegir);
-    connect(m_grid, &QTableWidget::activated, this, elegir);
+    // On most styles a double click emits cellDoubleClicked and then, from the same event,
+    // activated. True between the two, so that one double click opens the screen once.
+    auto atendido = std::make_shared<bool>(false);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this, elegir, atendido] {
+        elegir();
+        // Set only now: a modal screen runs its own event loop inside elegir(), and a timer
+        // started before it would clear the flag too early.
+        *atendido = true;
+        // Cleared by a timer and not by activated, which does not follow on a style that
+        // activates with a single click; the flag would then swallow the next Enter.
+        QTimer::singleShot(0, m_grid, [atendido] { *atendido = false; });
+    });
+    // Enter arrives here alone, with the flag down.
+    connect(m_grid, &QTableWidget::activated, this, [elegir, atendido] {
+        if (!*atendido) elegir();
+    });
     if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
     resize(460, 480);
